The renewal rule tests can fail, or check less than they claim, when UTC midnight passes while a test is building its certificates. The expiry of the old certificate and the expiry set by a table row may then be counted from different days. The row that expires a day earlier ends up on the old expiry day and is accepted, although the row expects a refusal. Within one test, the expiries of both certificates should be counted from the same day, whenever the test runs. The cases and their expected answers should stay as they are.

The table compares expiry days, so its rows depend on exact distances between two dates. The old certificate expires at noon on day 60. One row expires one second into day 60 and must be accepted, and another expires in the last second of day 59 and must be refused. These distances hold only if "day 60" and "day 59" are counted from the same starting day in both certificates.

The present code does not guarantee that. DayStart calls time(nullptr) itself, on every call, and rounds the result down to midnight. Decides calls OldOptions for the old certificate, calls it again for the base of the renewal, and then lets configure overwrite some fields. OldOptions calls DayStart twice, so a row that calls DayStart once brings the total to five separate clock readings. The old certificate is also built between the first two readings and the rest.

A concrete example is a test that starts at 1700006399, the last second of a UTC day. DayStart(0) is then 1699920000, and the old certificate gets the expiry 1705147200, which is noon on the day that begins at 1705104000. If the clock has moved on to 1700006400 when SameKeyExpiringADayEarlier is configured, DayStart(59) is 1705104000. The row adds kDay - 1 and gets 1705190399.

That second still belongs to the day on which the old certificate expires, because the day runs until 1705190400. IsRenewalOf compares expiries by date and should therefore accept the certificate, while the row expects false. The test would fail although the rule is right. With one shared starting day of 1699920000, the same row gives 1705103999, which is the last second of the previous day, and the refusal is correct.

The neighbouring row SameKeyExpiringEarlierTheSameDay goes wrong more quietly. In the same situation its DayStart(60) + 1 gives 1705190401, which is one day after the old expiry day. The row still passes, but only because the renewal expires later, so it no longer shows that an earlier second on the same day is accepted. With the shared starting day the value is 1705104001, which is 43199 seconds before the old expiry, exactly as the row's comment says.

The cause is that DayStart mixes two jobs: finding out which day it is, and counting days from there. I separate them. Today reads the clock and returns the midnight that began the current UTC day. DayStart takes that value as a parameter and only adds days * kDay. The arithmetic is the same as before, so at any moment away from midnight all dates come out as they do now.

The starting day then has to reach everything that computes an expiry. OldOptions takes it as a parameter, and configure receives it as a second argument next to the options. Decides calls Today once and passes the result to both OldOptions calls and to the row. The rows cannot compute the value when the table is initialised, and they should not fetch it themselves, since that would bring back the second reading.

A smaller alternative is to keep DayStart(days) and store today's midnight in a static variable on first use. That would also give both certificates the same base. I prefer the explicit parameter because the dependency is then visible in every signature, and because a long-lived process, for example one that repeats the tests for days, still gets a fresh day for each test. A static value would slowly age, and this table is meant not to.

Another option is to wait until midnight has passed whenever the clock is close to it. That makes the test slow at odd times and needs a guess about how long building two certificates takes. Moving the boundary rows further from midnight is no better, because the first and the last second of a day are precisely what they are there to check. Removing the second clock reading needs neither compromise.

The DaysFromNow values can stay. They are relative to the moment a certificate is made, and they are used for starts and for the expiry in the Expired row, each a whole day or more away from the present. No row compares such a value with a particular calendar day at its edge, so midnight passing does not change the answer. The Expired row therefore has no use for the starting day, and its lambda leaves the second parameter unnamed.

The separate tests need the new argument too. The self-renewal test and the missing-certificate test each build a single certificate from OldOptions, so they can pass Today() directly. OrderOfArgumentsMatters sets a second expiry 730 days after the old one. A shift of one day could not reverse that order, but I keep one starting day there as well, so that the difference really is 730 days less the half day up to noon.

No new row is needed, because the existing ones already state the right expectations, and none of the expected values changes. A test that forces midnight to pass would need control over the clock, which these helpers do not offer. What protects the rows instead is that DayStart can no longer be called without a starting day. A future row receives the right one as an argument, and a second call to Today inside a row would stand out in review.

@@ -18,23 +18,30 @@
 
 constexpr int64_t kDay = 86400;
 
-// Midnight (UTC) of the day `days` from today.
-time_t DayStart(int64_t days) {
+// Midnight (UTC) that began the current day. A test calls this once and counts the expiry days of
+// both its certificates from the result. With a second reading of the clock, midnight could pass
+// in between and move one certificate a day against the other.
+time_t Today() {
     const time_t now = time(nullptr);
     // Unix time has exactly 86400 seconds per day, so the remainder is the time since midnight
-    // UTC. For 1700000000 it is 80000, which gives midnight at 1699920000; one day on is
-    // 1700006400.
-    return now - now % kDay + days * kDay;
+    // UTC. For 1700000000 it is 80000, which gives midnight at 1699920000.
+    return now - now % kDay;
 }
 
-// The old certificate: issued 300 days ago, expiring in 60 days at noon.
-CertOptions OldOptions() {
+// Midnight (UTC) of the day `days` from `today`, which is itself a midnight: one day on from
+// 1699920000 is 1700006400.
+time_t DayStart(time_t today, int64_t days) {
+    return today + days * kDay;
+}
+
+// The old certificate: issued 300 days before `today`, expiring 60 days after it at noon.
+CertOptions OldOptions(time_t today) {
     CertOptions options;
     options.key = GetTestKey(KeyType::EcP256, 0);
     options.subject = CommonNames({"Holder"});
-    options.notBefore = TimeSpec::At(DayStart(-300));
+    options.notBefore = TimeSpec::At(DayStart(today, -300));
     // Noon leaves room on both sides, so that a row can expire earlier and still on the same day.
-    options.notAfter = TimeSpec::At(DayStart(60) + kDay / 2);
+    options.notAfter = TimeSpec::At(DayStart(today, 60) + kDay / 2);
     return options;
 }
 
@@ -43,7 +50,8 @@
 // underscores.
 struct RenewalCase {
     const char* name;
-    std::function<void(CertOptions&)> configure;  // applied to a copy of the old options
+    // Applied to a copy of the old options; the second argument is the `today` they were made with.
+    std::function<void(CertOptions&, time_t)> configure;
     bool expected;
 };
 
@@ -55,72 +63,72 @@
 
 const RenewalCase kCases[] = {
     {"SameKeyLater",
-     [](CertOptions& o) {
+     [](CertOptions& o, time_t today) {
          o.notBefore = TimeSpec::DaysFromNow(-1);
-         o.notAfter = TimeSpec::At(DayStart(60 + 730));
+         o.notAfter = TimeSpec::At(DayStart(today, 60 + 730));
      },
      true},
     {"SameKeyExpiringEarlierTheSameDay",
-     [](CertOptions& o) {
+     [](CertOptions& o, time_t today) {
          o.notBefore = TimeSpec::DaysFromNow(-1);
          // One second past midnight, 43199 seconds before the old expiry at noon, and still
          // accepted: expiries are compared by day, not by second.
-         o.notAfter = TimeSpec::At(DayStart(60) + 1);
+         o.notAfter = TimeSpec::At(DayStart(today, 60) + 1);
      },
      true},
     {"SameKeyExpiringADayEarlier",
-     [](CertOptions& o) {
+     [](CertOptions& o, time_t today) {
          o.notBefore = TimeSpec::DaysFromNow(-1);
          // 23:59:59 on day 59, only two seconds before the expiry in the row above, but on an
          // earlier day and therefore refused.
-         o.notAfter = TimeSpec::At(DayStart(59) + kDay - 1);
+         o.notAfter = TimeSpec::At(DayStart(today, 59) + kDay - 1);
      },
      false},
     {"NotYetValid",
-     [](CertOptions& o) {
+     [](CertOptions& o, time_t today) {
          // The expiry is the same as in the accepted first row, so only the start in the future
          // can cause the refusal.
          o.notBefore = TimeSpec::DaysFromNow(1);
-         o.notAfter = TimeSpec::At(DayStart(60 + 730));
+         o.notAfter = TimeSpec::At(DayStart(today, 60 + 730));
      },
      false},
     {"Expired",
-     [](CertOptions& o) {
+     [](CertOptions& o, time_t) {
          o.notBefore = TimeSpec::DaysFromNow(-400);
          o.notAfter = TimeSpec::DaysFromNow(-1);
      },
      false},
     {"OtherKeySameSubject",
-     [](CertOptions& o) {
+     [](CertOptions& o, time_t today) {
          // The subject is still "Holder": an equal name does not make up for a different key.
          o.key = GetTestKey(KeyType::EcP256, 1);
          o.notBefore = TimeSpec::DaysFromNow(-1);
-         o.notAfter = TimeSpec::At(DayStart(60 + 730));
+         o.notAfter = TimeSpec::At(DayStart(today, 60 + 730));
      },
      false},
     {"OtherKeyTypeSameSubject",
-     [](CertOptions& o) {
+     [](CertOptions& o, time_t today) {
          o.key = GetTestKey(KeyType::Rsa2048, 0);
          o.notBefore = TimeSpec::DaysFromNow(-1);
-         o.notAfter = TimeSpec::At(DayStart(60 + 730));
+         o.notAfter = TimeSpec::At(DayStart(today, 60 + 730));
      },
      false},
     {"IssuerSubjectAndSerialDoNotMatter",
-     [](CertOptions& o) {
+     [](CertOptions& o, time_t today) {
          o.subject = CommonNames({"Someone Else"});
          o.issuer = CommonNames({"Ardenta Issuing CA 07"});
          o.issuerKey = GetTestKey(KeyType::EcP256, 2);
          o.serial = 7;
          o.notBefore = TimeSpec::DaysFromNow(-1);
-         o.notAfter = TimeSpec::At(DayStart(60 + 730));
+         o.notAfter = TimeSpec::At(DayStart(today, 60 + 730));
      },
      true},
     {"UncomparableNotBeforePasses",
-     [](CertOptions& o) {
+     [](CertOptions& o, time_t today) {
          // A start that cannot be read does not count against the renewal; the later expiry and
          // the same key still hold.
          o.notBefore = TimeSpec::Text("not a time", TimeSpec::Encoding::GeneralizedTime);
-         o.notAfter = TimeSpec::At(DayStart(60 + 730));
+         o.notAfter = TimeSpec::At(DayStart(today, 60 + 730));
      },
      true},
 };
@@ -128,9 +136,10 @@
 class RenewalRuleTest : public ::testing::TestWithParam<RenewalCase> {};
 
 TEST_P(RenewalRuleTest, Decides) {
-    X509Ptr old = MakeCertificate(OldOptions());
-    CertOptions options = OldOptions();
-    GetParam().configure(options);
+    const time_t today = Today();
+    X509Ptr old = MakeCertificate(OldOptions(today));
+    CertOptions options = OldOptions(today);
+    GetParam().configure(options, today);
     X509Ptr renewal = MakeCertificate(options);
     EXPECT_EQ(IsRenewalOf(old.get(), renewal.get()), GetParam().expected);
 }
@@ -145,25 +154,26 @@
 // Key, validity and expiry day would all pass here, so sameness has to be ruled out separately.
 // The duplicate is a different object, which shows that comparing pointers is not enough.
 TEST(RenewalRule, ACertificateDoesNotRenewItself) {
-    X509Ptr old = MakeCertificate(OldOptions());
+    X509Ptr old = MakeCertificate(OldOptions(Today()));
     X509Ptr copy(X509_dup(old.get()));
     EXPECT_FALSE(IsRenewalOf(old.get(), old.get()));
     EXPECT_FALSE(IsRenewalOf(old.get(), copy.get()));
 }
 
 TEST(RenewalRule, OrderOfArgumentsMatters) {
-    CertOptions options = OldOptions();
+    const time_t today = Today();
+    CertOptions options = OldOptions(today);
     X509Ptr old = MakeCertificate(options);
     // Only the expiry moves. Both certificates start on the same day, so a renewal need not start
     // later than the old one.
-    options.notAfter = TimeSpec::At(DayStart(60 + 730));
+    options.notAfter = TimeSpec::At(DayStart(today, 60 + 730));
     X509Ptr renewal = MakeCertificate(options);
     EXPECT_TRUE(IsRenewalOf(old.get(), renewal.get()));
     EXPECT_FALSE(IsRenewalOf(renewal.get(), old.get()));  // the old one expires earlier
 }
 
 TEST(RenewalRule, MissingCertificatesAreNoRenewal) {
-    X509Ptr old = MakeCertificate(OldOptions());
+    X509Ptr old = MakeCertificate(OldOptions(Today()));
     EXPECT_FALSE(IsRenewalOf(nullptr, old.get()));
     EXPECT_FALSE(IsRenewalOf(old.get(), nullptr));
 }
